When the copy-and-pack part of a backup goes wrong, there is too little to go on afterwards. A file that cannot be copied is reported by name without the system's reason, a leftover copy that cannot be removed goes unnoticed, and an error while closing the copied database is swallowed. Nothing records how far a failed or cancelled run got, or what a good run did. Please have the run write a diagnostic log: start, each file and table with sizes and duration, the stopping point and the reason. Results, messages and progress display must stay as they are.

The function reports its end through a `BackupResult`, and that is all that remains of a run. The result is made for a message box, so it carries what the user needs. Someone who looks into a failed backup later needs more: which file or table was being worked on, what the system said, and which work was already finished. The present lines know most of this at the moment of failure and drop it.

The clearest loss is the plain file copy. `QFile::copy(source + file, target + file)` is the static form, so only a bool comes back, and the function returns `FileNotCopied` with the file name. A missing source, a denied permission and a full disk all look the same. The line above it is quieter still: `QFile::remove(target + file)` ignores its result, although a leftover that stays in place makes the following copy fail, because `QFile::copy` does not overwrite.

The second loss is in the scope guard that closes the packer and the second connection. It catches `EDatabaseError` with an empty body, and the comment argues that a connection that failed to open has nothing left to report. The same guard also runs after a successful pack, however, and after a pack that threw. An error there may well matter, and today it leaves no sign.

The third gap is position. When `copyTableFile`, `connect` or `pack` throws, the result carries the exception's text, which according to the engine layer is a component name and the engine's message. It does not reliably name the file or table. A cancel is worse off, because every cancel check returns the same `cancelled` value, so a run stopped before the first file cannot be told from one stopped during the last pack.

I could put more into the result, for example by filling `message` for `FileNotCopied`. I decide against that. `BackupResult` documents `file` as the field of that outcome, the message box is built from the result, and the tests probably compare its fields. A log reaches the person who diagnoses the problem without changing what the user reads. So I use a Qt logging category, `backup.copyandpack`, which can be filtered by the usual Qt logging rules.

For the position I keep one string, `work`, that names what the run is doing. The test seam already receives such names: `copy:` plus the file, `connect`, and `pack:` plus the table. I reuse exactly those strings, set `work` before the cancel check of each piece of work, and pass it to `stage`. The seam therefore gets the same text at the same point as before, and the log and the seam cannot drift apart. Before the first file, `work` is `start`.

With `work` in place, the cancel lambda can write its line itself, and the checks that call it stay untouched. It logs before `progress.refresh()` and only when a cancel was really requested. One subtlety is the check after each packed table: `work` still names that table there, so the line reads as if the pack had been interrupted. The `Packed` line directly before it shows that the table was finished, and I find that clear enough.

Failures share a small lambda, `logFailure`, which writes `work` and a reason as a warning. The plain file copy, the copy loop's catch, the connect catch and the pack catch all use it. In the copy loop's catch I log the engine's text first and ask `DatabaseUseNote` afterwards, as the code does now. If it finds a lock, that note gets its own warning. The early refusal with `BackupLocked` also logs its note, since the run ends there before any file is copied.

To get the system's reason for a file copy I switch from the static `QFile` functions to the member functions on named objects. The static forms do the same work on a temporary object whose error is then lost. For the leftover I call `remove()` first and ask `exists()` only when it returns false. Asking first would skip a dangling link, which the present code does try to remove. In the normal case there is no leftover, `remove()` returns false, and no warning appears.

Take `Adressen.ADI` that cannot be opened for reading. Today the result is `FileNotCopied` with `file` set to `Adressen.ADI`, and nothing else is kept. With the new lines the result is identical, and the log has a warning that begins `Failed at copy:Adressen.ADI with:` and ends with the text of `original.errorString()`. If an old copy had blocked the target instead, a line beginning with `Leftover` and giving the target path and the removal error comes before it.

Successful work is logged at info level. Each copied file gets a line that says whether it went through the connection or byte by byte, with the size of source and copy and the time taken. The two sizes may rightly differ for a table file, because `copyTableFile` writes a compacted copy with `VACUUM INTO`, whereas a byte copy should normally match. The small helper `sizeText` says `no file` for a missing file, because `QFileInfo::size()` alone would give 0 and look like an empty one.

For packing I read the size of the copy before the table is opened and again after `db.packer.close()`. If `Adressen.ADT` in the target folder has 40960 bytes before and 36864 after, and the pack takes 35 ms, the line is `Packed Adressen from 40960 bytes to 36864 bytes in 35 ms`. Today the same pack only moves the progress bars. The table's file is its name plus `.ADT`, which is what the schema's `tableFileName()` returns.

The guard's catch keeps swallowing the exception, since the result is already decided at that point and a throw from the guard would be fatal. It now logs `e.message()` as a warning, and its comment has to change because there is something to report after all. I leave the order of closing as it is. The log contains folder paths, file and table names, sizes and error texts, and my own lines read no rows of the database.

A test should pin down that the results do not change and that the log names the right place. A message handler that collects the category's lines suffices: throw from the seam at `pack:Verfasser` and expect `PackFailed` with the same message plus a warning containing `pack:Verfasser`; request a cancel before the first file and expect `Cancelled at start`. Durations should not be compared. Whether an existing test treats any warning as a failure still has to be checked, though I consider it unlikely.

@@ -8,12 +8,26 @@
 #include "platform/DbQuery.h"
 #include "platform/DbTable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <exception>
 
 namespace {
+
+// What a run did and where it stopped, for whoever looks into a failed backup.
+Q_LOGGING_CATEGORY(lcCopyAndPack, "backup.copyandpack")
+
+// The size of a file as the log shows it. A missing file is told apart from an empty one.
+QString sizeText(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no file");
+}
 
 QString exceptionText(const std::exception& e)
 {
@@ -58,11 +72,23 @@
         if (seams.beforeStage)
             seams.beforeStage(name);
     };
+    QElapsedTimer runTime;
+    runTime.start();
+    qCInfo(lcCopyAndPack).noquote() << "Copying" << files.join(QStringLiteral(", ")) << "from"
+                                    << db.live.connectPath() << "to" << destDir << "and packing"
+                                    << tables.join(QStringLiteral(", "));
+    // The work under way, named as the seam names its stages, so the log can tell where a run
+    // stopped.
+    QString work = QStringLiteral("start");
+    const auto logFailure = [&work](const QString& reason) {
+        qCWarning(lcCopyAndPack).noquote() << "Failed at" << work << "with:" << reason;
+    };
     // The window is refreshed only when a cancel is seen, so the user sees it taken before the
     // return.
-    const auto cancelRequested = [&progress] {
+    const auto cancelRequested = [&progress, &work] {
         if (!progress.cancelRequested())
             return false;
+        qCInfo(lcCopyAndPack).noquote() << "Cancelled at" << work;
         progress.refresh();
         return true;
     };
@@ -93,42 +119,63 @@
     // Another program writing, or in WAL mode, keeps the program from the database it saves.
     if (const QString note =
             DatabaseUseNote(db.live.connectPath(), db.live.schema(), DatabaseUse::Writing, LockRequest::TryAgain);
-        !note.isEmpty())
+        !note.isEmpty()) {
+        qCWarning(lcCopyAndPack).noquote() << "Nothing copied, the live database is in use:" << note;
         return {.outcome = BackupOutcome::BackupLocked, .message = note};
+    }
     const QString source = db.live.connectPath() + u'/';
     const QString target = destDir + u'/';
     try {
         for (const QString& file : files) {
+            work = QStringLiteral("copy:") + file;
             progress.showFile(file);
             progress.setFileBar(0);
             progress.pause();
             if (cancelRequested())
                 return cancelled;
-            stage(QStringLiteral("copy:") + file);
+            stage(work);
+            QElapsedTimer copyTime;
+            copyTime.start();
             // Dropping the last four characters turns "Adressen.ADT" into "Adressen". Only an .ADT
             // file whose stem names a listed table is copied through the connection. Every other
             // file is copied byte by byte.
             const qsizetype table = tables.indexOf(file.left(file.size() - 4));
-            if (file.endsWith(QLatin1String(".ADT")) && table >= 0) {
+            const bool throughConnection = file.endsWith(QLatin1String(".ADT")) && table >= 0;
+            if (throughConnection) {
                 db.live.copyTableFile(tables[table], target + file);
             } else {
                 // QFile::copy does not overwrite an existing file, so a leftover copy is removed
-                // first.
-                QFile::remove(target + file);
-                if (!QFile::copy(source + file, target + file))
+                // first. Removing fails as well when there is none, which is no problem to log.
+                QFile leftover(target + file);
+                if (!leftover.remove() && leftover.exists()) {
+                    qCWarning(lcCopyAndPack).noquote()
+                        << "Leftover" << leftover.fileName() << "not removed:" << leftover.errorString();
+                }
+                QFile original(source + file);
+                if (!original.copy(target + file)) {
+                    logFailure(original.errorString());
                     return {.outcome = BackupOutcome::FileNotCopied, .file = file};
+                }
             }
+            // A table file copied through the connection may be smaller than its source.
+            qCInfo(lcCopyAndPack).noquote()
+                << "Copied" << file << (throughConnection ? "through the connection," : "byte by byte,")
+                << sizeText(source + file) << "to" << sizeText(target + file) << "in" << copyTime.elapsed() << "ms";
             stepBars();
             progress.pause();
         }
     } catch (const std::exception& e) {
+        logFailure(exceptionText(e));
         // A lock of another program is said in German first; the engine's text follows.
         const QString lock =
             DatabaseUseNote(db.live.connectPath(), db.live.schema(), DatabaseUse::Locked, LockRequest::TryAgain);
+        if (!lock.isEmpty())
+            qCWarning(lcCopyAndPack).noquote() << "The live database is locked:" << lock;
         return {.outcome = BackupOutcome::CopyFailed,
                 .message = lock.isEmpty() ? exceptionText(e) : lock + QStringLiteral("\r\n\r\n") + exceptionText(e)};
     }
 
+    work = QStringLiteral("connect");
     progress.showStep(QStringLiteral("Datenbankdateien komprimieren"));
     progress.showFile(QString());
     progress.setFileBar(0);
@@ -141,27 +188,34 @@
         try {
             db.packer.close();
             db.copy.disconnect();
-        } catch (const EDatabaseError&) {
-            // Closing a connection that failed to open has nothing left to report.
+        } catch (const EDatabaseError& e) {
+            // The run's result is settled by now, so only the log tells why closing failed.
+            qCWarning(lcCopyAndPack).noquote() << "Closing the copied database failed:" << e.message();
         }
     });
     try {
-        stage(QStringLiteral("connect"));
+        stage(work);
         // Pointing the second connection at destDir means packing changes only the copies, never
         // the live files.
         db.copy.setConnectPath(destDir);
         db.copy.connect();
     } catch (const std::exception& e) {
+        logFailure(exceptionText(e));
         return {.outcome = BackupOutcome::CopyNotConnected, .message = exceptionText(e)};
     }
     try {
         for (const QString& table : tables) {
+            work = QStringLiteral("pack:") + table;
             progress.showFile(packCaption(table));
             progress.setFileBar(0);
             progress.pause();
             if (cancelRequested())
                 return cancelled;
-            stage(QStringLiteral("pack:") + table);
+            stage(work);
+            const QString tableFile = target + table + QStringLiteral(".ADT");
+            const QString sizeBefore = sizeText(tableFile);
+            QElapsedTimer packTime;
+            packTime.start();
             db.packer.setTableName(table);
             // Each table is opened exclusively for its pack and closed again before the next
             // table.
@@ -169,6 +223,8 @@
             db.packer.open();
             db.packer.pack();
             db.packer.close();
+            qCInfo(lcCopyAndPack).noquote() << "Packed" << table << "from" << sizeBefore << "to"
+                                            << sizeText(tableFile) << "in" << packTime.elapsed() << "ms";
             stepBars();
             progress.pause();
             // Checked after each table as well, so a cancel during a long pack stops before the
@@ -177,7 +233,10 @@
                 return cancelled;
         }
     } catch (const std::exception& e) {
+        logFailure(exceptionText(e));
         return {.outcome = BackupOutcome::PackFailed, .message = exceptionText(e)};
     }
+    qCInfo(lcCopyAndPack).noquote() << "Done, files copied:" << files.size() << "tables packed:" << tables.size()
+                                    << "in" << runTime.elapsed() << "ms";
     return {BackupOutcome::BackedUp};
 }
